The noise tests check split calls too loosely. When an image is processed in two halves, with the seed from the first call handed to the second, the test only requires the result to differ from one full call, and only for single-channel uniform noise. A second half with wrong noise, or a wrong final seed, would pass. Split calls should be checked byte for byte, seed included, for every noise entry. An image cut both across and down should be covered too, including that a call leaves the rest of the image alone.

TwoHalvesDoNotReproduceOneCall runs ippiAddRandUniform_Direct_8u_C1IR over a 6 by 4 image once in full and once as two calls of {6, 2}, passing s2 from the first call on to the second. The only statement it makes about the split result is EXPECT_NE between the two whole regions. An inequality is very weak evidence here, because almost any noise in the lower half satisfies it.

The second seed is weaker still. s2 is written by the second half's call and then never looked at. The test compares s1 with s3, but both of those come from full calls. So the values a caller relies on when it processes an image in pieces, namely the bytes of the later piece and the seed it hands on, are not pinned by this test.

Consider a faulty entry that ignores the seed it receives on the second call and starts from 7 again. Under the present lines the lower half gets the noise of outputs 1 to 12, while the full call gives those rows outputs 13 to 24. The two images differ, EXPECT_NE holds and the test passes. Once the lower half is compared with the model started from the seed that the upper half's call wrote back, the bytes no longer match and the test fails.

Expected already starts a fresh Model from the seed it is given and reports the seed to write back, so it can describe any single call. What stops it from describing half a call is the loop, which always runs over the full Height and Width of the image. The need is therefore a rectangle: Expected takes an ImageRect and walks only the pixels inside it, still row by row and channel by channel. ImageRect is already declared in the shared primitive types, so nothing has to be invented for this.

One alternative is to build a separate small TGuardedImage for every half and use Expected as it stands. That would lose what matters about a split: the second call has to start in the middle of a larger block, with the step of that block and live pixels next to it. Another is to compute the full result and slice it, but that is wrong by definition. As the comment above the test says, the second call does not continue the first call's sequence.

I make the rectangle a required argument of Expected rather than add a second form of it. The one caller I know of passes the full image, and a small WholeImage helper spells that out. Region is different, since comparing whole images is still its common use. It keeps its one-argument form, which forwards to a form that takes a rectangle, so calls of the form Region(img) keep reading every byte in the same order.

The repeated work of a split call goes into ExpectModelNoise. It computes the expected bytes and seed, runs the entry at the rectangle's first pixel with the image's own step, and checks the status. Before the entry runs it also copies the image and writes the expected bytes into that copy, and after the call it compares the two full regions. That single comparison covers the pixels inside the rectangle and also the pixels of the image around it, which must stay as they were.

There is one condition to respect. Expected reads Before, which is the snapshot taken when the guarded image is constructed, not the current bytes. For rectangles that do not overlap this is correct, because a rectangle that no call has touched still holds its snapshot bytes. If two rectangles overlapped, the model would start from stale input and report a false mismatch. I state this in the comment on the helper, and the rectangles I use are disjoint.

The halves test then runs for every row of NoiseRows, with the same 6 by 4 size, image seed 3, noise seed 7 and parameters 0 and 100 that it uses today for C1. The first uniform C1 row therefore repeats the present case, and its inequality and repeatability checks stay. For the Gaussian rows the same two parameters are mean 0 and deviation 100. In each half, a one-channel form handles 12 processed bytes, the three-channel and AC4 forms 36, and the four-channel form 48.

For the rows other than uniform C1 the inequality is new, so it deserves a thought. Both results must follow the model, and in the lower half the model draws from different points of the generator. At least 12 processed bytes would have to coincide for the regions to be equal, even allowing for values that clamp to 0 or 255. That is so unlikely that I accept it as a check. I also require the upper halves to be equal, since both runs start there from seed 7. This places the difference in the lower rows, where it belongs.

Two halves stacked vertically still let each call use the full width of the image. A cut down the middle is a different case, because the end of a call's row is followed by pixels that belong to another tile. So a second test cuts a 7 by 5 image at column 3 and row 2 into four tiles and hands one seed through all of them. An entry that runs past its width would write into the neighbouring tile, and the full-region comparison shows that at once.

The sizes of the tiles are chosen with the Gaussian pair in mind. The 3 by 3 tile has 9 processed bytes in C1, 27 in C3 and AC4, and 36 in C4. With 9 bytes the model draws five accepted pairs and leaves one value unused. The pair state in Expected is local to one call, so the next tile starts with a new pair. An entry that kept the spare value between calls would give the next tile's first byte the wrong noise and shift those after it. The C4 form has no spare value at that point, which is fine, since its case is the plain one.

Bytes outside the image need a check of their own, because Region does not read the margins. StrayWrite compares the whole block with the snapshot and reports a changed byte that lies outside the image or in a channel at or above processed. Calling it after the last half and after the last tile covers the margins and AC4's fourth channel for all the calls made on that image.

These checks expect nothing beyond what the model already states for a single call, so I expect the entries as they stand to pass. A failure should say which call it comes from, so the helper's messages carry the entry name, the two parameters and the rectangle. The two comments that describe the tests and the walk of Expected also have to mention the rectangle and the split calls; otherwise they would describe only the full-image case.

@@ -1,8 +1,9 @@
 // Noise entries against an independent model of the generator written from
 // its definition: whole images and the written-back seed in every layout,
-// the Gaussian pair carried across row and pixel ends, halves that do not
-// reproduce one call, zero-width noise, uniform noise one below `low`, the
-// check orders and a loose statistical check.
+// the Gaussian pair carried across row and pixel ends, halves and tiles that
+// follow the model from the seed handed on, halves that do not reproduce one
+// call, zero-width noise, uniform noise one below `low`, the check orders and
+// a loose statistical check.
 #include "tests/primitives/image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 #include <vector>
 
 // Checks every noise entry against Model, an independent copy of the generator, on guarded images.
-// Expected walks a TGuardedImage's Before bytes row by row, pixel by pixel and channel by channel,
-// drawing one model noise value per processed byte. It reports the model's final a as the seed the
-// entry must write back. Region reads the image after the call in that same order, so the two
+// Expected walks the Before bytes of one rectangle of a TGuardedImage row by row, pixel by pixel and
+// channel by channel, drawing one model noise value per processed byte. It reports the model's final
+// a as the seed the entry must write back. Region reads the image, or one rectangle of it, after the
+// call in that same order, so the two
 // vectors compare byte for byte, and NoiseRows hands every test all eight entries with their
 // channel and processed counts.
 PN_BIND_BUILTIN_PRIMITIVES_FOR_TESTS;
@@ -46,9 +48,13 @@
     }
 };
 
-// Expected bytes of a call: processed bytes in order take the model's noise.
-std::vector<std::uint8_t> Expected(const TGuardedImage& img, bool gauss, int p1, int p2, std::uint32_t seed,
-                                   int processed, std::uint32_t* seedOut) {
+ImageRect WholeImage(const TGuardedImage& img) {
+    return {0, 0, img.Width(), img.Height()};
+}
+
+// Expected bytes of a call on `rect`: processed bytes in order take the model's noise.
+std::vector<std::uint8_t> Expected(const TGuardedImage& img, const ImageRect& rect, bool gauss, int p1, int p2,
+                                   std::uint32_t seed, int processed, std::uint32_t* seedOut) {
     // The pair state lives outside the per-byte loop, so a pair's second value goes to the next
     // processed byte even when that byte is on the next row or in the next pixel.
     Model model(seed);
@@ -84,8 +90,8 @@
         return static_cast<long long>(p2 * f * u1 + p1);
     };
     std::vector<std::uint8_t> out;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x)
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
             for (int ch = 0; ch < img.Channels(); ++ch) {
                 const long long v = img.Before(x, y, ch);
                 // The conditional evaluates noise() only for channels below processed, so AC4's
@@ -120,14 +126,42 @@
             {"ippiAddRandGauss_Direct_8u_AC4IR", t.ippiAddRandGauss_Direct_8u_AC4IR, true, 4, 3}};
 }
 
-std::vector<std::uint8_t> Region(const TGuardedImage& img) {
+std::vector<std::uint8_t> Region(const TGuardedImage& img, const ImageRect& rect) {
     std::vector<std::uint8_t> out;
     TGuardedImage& m = const_cast<TGuardedImage&>(img);
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x)
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
             for (int c = 0; c < img.Channels(); ++c)
                 out.push_back(m.At(x, y, c));
     return out;
+}
+
+std::vector<std::uint8_t> Region(const TGuardedImage& img) {
+    return Region(img, WholeImage(img));
+}
+
+// Runs the entry on `rect` of the image and checks it against the model started from *seed: the
+// rectangle takes the model's noise, the rest of the image keeps its bytes and *seed receives the
+// model's seed. Expected reads the snapshot, so no earlier call may have touched the rectangle.
+void ExpectModelNoise(const NoiseRow& row, TGuardedImage& img, const ImageRect& rect, int p1, int p2,
+                      std::uint32_t* seed) {
+    std::uint32_t wantSeed = 0;
+    const auto expected = Expected(img, rect, row.gauss, p1, p2, *seed, row.processed, &wantSeed);
+    TGuardedImage want = img;
+    auto next = expected.begin();
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            for (int c = 0; c < img.Channels(); ++c)
+                want.At(x, y, c) = *next++;
+    const std::string call = std::string(row.name) + " " + std::to_string(p1) + "/" + std::to_string(p2) + " at " +
+                             std::to_string(rect.x) + "," + std::to_string(rect.y) + " size " +
+                             std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    ASSERT_EQ(row.entry(&img.At(rect.x, rect.y, 0), img.Step(), {rect.width, rect.height},
+                        static_cast<std::uint8_t>(p1), static_cast<std::uint8_t>(p2), seed),
+              StatusOk)
+        << call;
+    EXPECT_EQ(Region(img), Region(want)) << call;
+    EXPECT_EQ(*seed, wantSeed) << call;
 }
 
 TEST(ImageNoiseTest, ImagesAndSeedsFollowTheGeneratorModelInEveryLayout) {
@@ -139,7 +173,8 @@
             for (int width : {1, 3, 5}) {
                 TGuardedImage img(width, 3, row.channels, seed);
                 std::uint32_t written = seed, want = 0;
-                const auto expected = Expected(img, row.gauss, p[0], p[1], seed, row.processed, &want);
+                const auto expected =
+                    Expected(img, WholeImage(img), row.gauss, p[0], p[1], seed, row.processed, &want);
                 ASSERT_EQ(row.entry(img.Roi(), img.Step(), img.Size(), static_cast<std::uint8_t>(p[0]),
                                     static_cast<std::uint8_t>(p[1]), &written),
                           StatusOk);
@@ -174,19 +209,39 @@
 // the written-back seed does not continue the first call's sequence, and the split result is
 // expected to differ.
 TEST(ImageNoiseTest, TwoHalvesDoNotReproduceOneCall) {
-    TGuardedImage whole(6, 4, 1, 3), halves(6, 4, 1, 3);
-    std::uint32_t s1 = 7, s2 = 7;
-    const auto& t = Primitives;
-    ASSERT_EQ(t.ippiAddRandUniform_Direct_8u_C1IR(whole.Roi(), whole.Step(), {6, 4}, 0, 100, &s1), StatusOk);
-    ASSERT_EQ(t.ippiAddRandUniform_Direct_8u_C1IR(halves.Roi(), halves.Step(), {6, 2}, 0, 100, &s2), StatusOk);
-    ASSERT_EQ(t.ippiAddRandUniform_Direct_8u_C1IR(&halves.At(0, 2, 0), halves.Step(), {6, 2}, 0, 100, &s2), StatusOk);
-    EXPECT_NE(Region(whole), Region(halves));
-    // Same seed, same image: same result.
-    TGuardedImage again(6, 4, 1, 3);
-    std::uint32_t s3 = 7;
-    ASSERT_EQ(t.ippiAddRandUniform_Direct_8u_C1IR(again.Roi(), again.Step(), {6, 4}, 0, 100, &s3), StatusOk);
-    EXPECT_EQ(Region(whole), Region(again));
-    EXPECT_EQ(s1, s3);
+    const ImageRect upper{0, 0, 6, 2}, lower{0, 2, 6, 2};
+    for (const NoiseRow& row : NoiseRows()) {
+        TGuardedImage whole(6, 4, row.channels, 3), halves(6, 4, row.channels, 3);
+        std::uint32_t s1 = 7, s2 = 7;
+        ExpectModelNoise(row, whole, WholeImage(whole), 0, 100, &s1);
+        ExpectModelNoise(row, halves, upper, 0, 100, &s2);
+        ExpectModelNoise(row, halves, lower, 0, 100, &s2);
+        EXPECT_EQ(halves.StrayWrite(row.processed), "") << row.name;
+        EXPECT_NE(Region(whole), Region(halves)) << row.name;
+        // Both runs start from seed 7, so the difference lies in the lower half.
+        EXPECT_EQ(Region(whole, upper), Region(halves, upper)) << row.name;
+        // Same seed, same image: same result.
+        TGuardedImage again(6, 4, row.channels, 3);
+        std::uint32_t s3 = 7;
+        ASSERT_EQ(row.entry(again.Roi(), again.Step(), {6, 4}, 0, 100, &s3), StatusOk) << row.name;
+        EXPECT_EQ(Region(whole), Region(again)) << row.name;
+        EXPECT_EQ(s1, s3) << row.name;
+    }
+}
+
+TEST(ImageNoiseTest, TilesFollowTheModelFromTheSeedHandedOn) {
+    // 7 x 5 pixels cut at column 3 and row 2. The 3 x 3 tile leaves the second value of a Gaussian
+    // pair unused in the C1, C3 and AC4 forms; the next tile must start with a new pair.
+    const ImageRect tiles[] = {{0, 0, 3, 2}, {3, 0, 4, 2}, {0, 2, 3, 3}, {3, 2, 4, 3}};
+    const int params[][2] = {{10, 20}, {0, 100}};
+    for (const NoiseRow& row : NoiseRows())
+        for (const auto& p : params) {
+            TGuardedImage img(7, 5, row.channels, 21);
+            std::uint32_t seed = 4321;
+            for (const ImageRect& tile : tiles)
+                ExpectModelNoise(row, img, tile, p[0], p[1], &seed);
+            EXPECT_EQ(img.StrayWrite(row.processed), "") << row.name;
+        }
 }
 
 // The seed whose first output r is -2^31: solves b * (1 - 69069) =
